A script that holds a TASK value cannot tell whether the task has finished. GET gives nil before a result is set, but nil may also be the finished result. The time a task took is recorded but is out of a script's reach.

Let a TASK value answer two more members. DONE is 1 once the task has responded and 0 before that. COST is the milliseconds the task took, or nil while it has not responded. A copy of an unfinished task has nothing to wait for: its DONE is 1, and its COST is the time run up to the copying.

The member handler of a TASK value is a chain of comparisons on the member name, and its last branch is GET, which pushes `t->result()`. Any other name falls past the chain, so nothing is pushed for it. GET is therefore the only hint of progress, and it is ambiguous: the result slot starts as nil, and a task whose work yields no value probably leaves it nil at the end as well. A script that polls GET for something other than nil may wait forever on such a task.

The facts a script needs already exist on the task. `responsed()` tells whether the queue has finished with it, and `cost()` returns the recorded time. The queue calls `seal()` and `responsed(true)` when it takes a task back, on the interpreter thread, which is also the thread that evaluates members. Two more branches in the existing chain are enough, and no new state or locking is needed.

For DONE I choose `responsed()` over `done()`, although the latter has the matching name. `done()` answers the queue's question of whether a task needs another turn, and for a sleep it becomes true as soon as the time is over, which may be before the result is set. A script that saw 1 at that moment and then read GET could still get nil. I push the integers 1 and 0 through `lm_push_int`, which the interpreter interface already provides.

COST needs more care, because one field serves two purposes. Until a task is sealed, `cost()` returns the clock reading at which the task was made; only afterwards does it return a duration. Pushing it without a check would hand scripts a meaningless number that looks valid, so COST is nil until `responsed()` is true. I considered giving the running time for an unfinished task, as the clock minus `cost()`. That would be badly wrong in the interval between sealing and marking the task as responded, when the field already holds a duration. Nil is the safer answer there.

Suppose a task is made at clock reading 1000, sealed at 1250 and then marked as responded. Today neither DONE nor COST pushes anything at any time. With the new branches, a script asking at 1100 gets 0 for DONE and nil for COST, and after the response it gets 1 and 250. The count is an `unsigned long long` while a script integer is an `int`, so I clamp it: 3000000000 milliseconds gives 2147483647 instead of a negative number.

Copies are the case that is easy to miss. `task_clone` builds a plain `Task` whatever the original was, and a plain `Task` always answers true from `responsed()`. DONE is thus 1 for a copy, which is reasonable, as no queue will ever hand it back. However, the copy also takes over the original's time field. A copy made at 1100 of the unfinished task above would report a COST of 1000, the start reading. Sealing the copy when the original has not responded turns that into 100. A copy of a responded task already holds a duration and must not be sealed again, hence the condition.

One point still has to be checked in the queue: whether the response function runs before or after `responsed(true)`. If it runs before, a callback that reads its own task sees DONE as 0 and COST as nil. A copy taken inside that callback would also be sealed a second time, so its COST would be wrong.

Tests should read DONE and COST on a queued task before and after the queue takes it back, including a task whose result is nil. They should also copy an unfinished task and expect a small COST, and copy a finished one and expect the same COST as the original. TYPE and GET keep their branches as they are, and a value made with its own member function does not use this handler, so neither should behave differently.

@@ -3,6 +3,7 @@
 // values released at once) and freed by the queue when handed back.
 #include "task.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -65,7 +66,12 @@
     Task* t = (Task*)data;
     if (!t) return nullptr;
     Task* copy = lmp_new<Task>(*t);
-    if (copy) register_handlers(s, copy);
+    if (!copy) return nullptr;
+    // The copy is a plain Task that never goes through the queue, so nothing else would seal it.
+    // While the original has not responded, the time copied from it is still a start time. It is
+    // turned into a duration here, as COST would otherwise give a reading of the clock.
+    if (!t->responsed()) copy->seal();
+    register_handlers(s, copy);
     return copy;
 }
 
@@ -93,7 +99,24 @@
             if (lmp_is_ref(v)) mark(s, table, v);
 }
 
-// TYPE and GET of a TASK value.
+// Pushes the milliseconds the task took. Before the task has responded, cost() may still be the
+// start time, so nil is pushed instead. A script integer is an int: a longer time gives the largest
+// one.
+void push_cost(lm_interpreter_t* s, void** l, const Task* t) {
+    if (!t->responsed()) {
+        lm_push_value(s, l, lmp_nil());
+        return;
+    }
+    unsigned long long ms = t->cost();
+    lm_push_int(s, l, ms < (unsigned long long)INT_MAX ? (int)ms : INT_MAX);
+}
+
+// The members of a TASK value:
+//   TYPE  its type;
+//   GET   the result, nil before one has been set;
+//   DONE  1 once the task has responded, 0 before that;
+//   COST  the milliseconds it took, nil before it has responded.
+// A copy made by task_clone waits for no queue, so its DONE is always 1.
 int task_member_request(lm_interpreter_t* s, void** l, lm_value_t* v, const char* name) {
     Task* t = task_of(s, *v);
     // Held until the matching unref below, so that the task cannot go away while its member is
@@ -108,6 +131,14 @@
         // The result slot starts as nil, so that is what GET pushes before a result has been set.
         lm_push_value(s, l, t->result());
         status = LM_META_STATUS_ANSWERED;
+    } else if (t && name && strcmp(name, "DONE") == 0) {
+        // Asks responsed() and not done(): a sleep is done as soon as its time is over, which may be
+        // before its result has been set.
+        lm_push_int(s, l, t->responsed() ? 1 : 0);
+        status = LM_META_STATUS_ANSWERED;
+    } else if (t && name && strcmp(name, "COST") == 0) {
+        push_cost(s, l, t);
+        status = LM_META_STATUS_ANSWERED;
     }
     lm_unref_value(s, l, *v);
     return status;
